The scripted tests for randomIndex do not pin where rejection stops. No test feeds it the largest draw it must still accept, or a count for which several top values have to be rejected, so an off-by-one in the limit could go unnoticed. The power-of-two check also replays a single draw, so a wrong rejection there would hang the test run instead of failing. Please cover both sides of the limit for a few counts that are not powers of two, make the power-of-two case fail cleanly, and let tests script draws as readable 64-bit numbers.

The fixture replays scripted bytes and starts again from the first one when they run out, because play indexes with next++ % bytes.size(). That is convenient for short scripts, but it matters for a function that draws again after a rejection. The power-of-two check scripts eight 0xff bytes and expects randomIndex(4) to return 3. If randomIndex ever rejected that value, the next eight bytes would be the same 0xff bytes, and the loop would probably never end. The check is right, but its failure mode is a hang.

The second weakness is the limit itself. Rejection sampling has to discard exactly 2^64 mod count values to keep the result uniform, and here the discarded ones are the largest. A test that feeds only the maximum shows that the maximum is handled properly, but it says nothing about the value just below the block. A limit that is one too low would reject a draw it should keep, and one that is too high for some other count would let a biased draw through. Both mistakes are easy to make in this kind of arithmetic, and a range test with random draws would practically never hit them.

Concretely, 2^64 mod 3 is 1, so for a count of 3 the draw 2^64-2 is the largest one to accept, and it gives index 2. For a count of 6 the remainder is 4, so 2^64-5 is the largest accepted draw and gives index 5. For a count of 7 the remainder is 2, so 2^64-3 is accepted and gives index 6. The largest accepted draw always yields the last index, because the accepted range is a whole multiple of count. If I follow each of these draws with 0, a wrong rejection gives index 0, which differs from all three expected results.

For the rejecting side I want a count whose block holds more than one value, and 6 serves well. The four values from 2^64-4 to 2^64-1 would give indexes 0 to 3 if they were accepted. I script all four, followed by 10 and 11, whose remainders are 4 and 5. The first call must then return 4, and no wrongly accepted draw can produce that number by accident. A second call must return 5, which also shows that the call takes the next draw in the script and that none is skipped in between.

Writing those scripts as bytes would be hard to read, since 2^64-5 becomes 0xfb followed by seven 0xff bytes. I therefore add playDraws to the fixture. It takes 64-bit values, lays each one out least significant byte first and hands the result to play. The comment above the randomIndex(3) expectation already states that draws are read in that order, so the helper relies on an established fact. Because it goes through play, the existing TearDown restores the normal source for it as well.

I considered making play abort when its script runs out, which would also prevent the hang. However, that would change the replay behaviour for every test that uses the fixture, and the call with a count of 1 after the power-of-two check may depend on it. Giving that check a second, different draw is a smaller step. With the draws 2^64-1 and 0, the correct result is still 3, while a wrong rejection now gives 0 and fails at once. The count of 1 gives 0 whichever draw it gets.

I leave the byte-level script for a count of 3 alone. If that test went through the helper too, the byte order would be spelled out only inside the helper, and a reader would lose the direct example of it.

The values need UINT64_MAX and uint64_t, so I include cstdint explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the declared contract of randomIndex: a uniform index in [0, count) by rejection sampling.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,17 @@
             [bytes = std::move(bytes), next = size_t(0)](std::span<uint8_t> out) mutable {
                 for (auto& b : out) b = bytes[next++ % bytes.size()];
             });
+    }
+    // Like play, but scripts whole 64-bit draws. Each is laid out least significant byte first, the
+    // order in which randomIndex reads it.
+    void playDraws(const std::vector<uint64_t>& draws) {
+        std::vector<uint8_t> bytes;
+        for (uint64_t draw : draws) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(draw >> shift));
+            }
+        }
+        play(std::move(bytes));
     }
     // Passing nullptr undoes play, so tests outside this fixture do not replay the script.
     void TearDown() override { setRandomSourceForTesting(nullptr); }
@@ -83,10 +95,35 @@
     // read least significant byte first.
     EXPECT_EQ(randomIndex(3), 2u);
     // For a power of two nothing is rejected: 2^64-1 mod 4 = 3.
-    play({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    // The 0 after it turns a wrong rejection into a wrong index; a script of one draw would repeat
+    // the rejected value forever.
+    playDraws({UINT64_MAX, 0});
     EXPECT_EQ(randomIndex(4), 3u);
     // With a count of 1 the only index is 0, whatever the draw.
     EXPECT_EQ(randomIndex(1), 0u);
+}
+
+TEST_F(ScriptedRandom, RandomIndexAcceptsTheLargestUnbiasedDraw) {
+    // The draw just below the rejected block gives the last index. Each script goes on with 0, so
+    // rejecting that draw by mistake would give index 0 instead.
+    // 2^64 mod 3 = 1: one value is rejected.
+    playDraws({UINT64_MAX - 1, 0});
+    EXPECT_EQ(randomIndex(3), 2u);
+    // 2^64 mod 6 = 4: four values are rejected.
+    playDraws({UINT64_MAX - 4, 0});
+    EXPECT_EQ(randomIndex(6), 5u);
+    // 2^64 mod 7 = 2: two values are rejected.
+    playDraws({UINT64_MAX - 2, 0});
+    EXPECT_EQ(randomIndex(7), 6u);
+}
+
+TEST_F(ScriptedRandom, RandomIndexRejectsEveryDrawOfAWiderBlock) {
+    // For count 6 the four largest values are rejected. Accepting one of them would give an index
+    // from 0 to 3, while 10 mod 6 = 4.
+    playDraws({UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3, 10, 11});
+    EXPECT_EQ(randomIndex(6), 4u);
+    // The next call goes on with the next draw: 11 mod 6 = 5.
+    EXPECT_EQ(randomIndex(6), 5u);
 }
 
 TEST(RandomIndex, StaysInRangeAndReachesEveryIndex) {
